The range benchmark gives one time for a mixed army of 30 units. When that time misses its target, nothing shows whether movement, weapon reach, staffs or the computer's side is responsible. In that army, reach and movement also change together with side, so filtering its units would not separate them. We want additional timings on the same map that vary one of these four properties at a time against a common baseline. Each result should also report how many move, attack and staff cells were computed. The existing benchmark must keep its name, army and target.

The present benchmark builds one army and times `CalcRange` for all of it. That answers whether the 0.5 ms target holds, but not why it fails when it does. The range work probably has several parts: a flood over the unit's movement, attack cells from its weapons, staff cells from its staffs, and the reach sets that `Person` documents for units not on the player's side. A single total hides which of these has grown.

The obvious idea is to time subsets of the existing army, for example only the units of side 1. The formulas in the unit loop rule this out. Side is `i % 2`, weapon reach is `1 + i % 2` and move is `5 + i % 4`, so all three depend on the same index bits. Every unit on side 0 has reach 1 and move 5 or 7, while every unit on side 1 has reach 2 and move 6 or 8.

Two units show this. Unit 6 gets move 7, side 0, reach 1 and, because 6 is a multiple of 3, a staff. Unit 7 gets move 8, side 1, reach 2 and no staff. They differ in all four properties, so a difference between their times explains nothing. I need units whose properties are chosen independently, not a filter over the existing ones.

I therefore put the varying properties into a small struct, `UnitKind`, and let the shared body ask a callback for the kind of unit `i`. The body becomes `RunRanges`, and `BM_RangesAllUnits` becomes a thin caller that passes the old formulas. The new `BM_RangesOneKind` passes one kind built from its benchmark arguments. Copying the whole set-up into a second function would also work, but the two copies could drift apart, and then their times would no longer be comparable.

Side needs the most care. If I simply gave all 30 units the requested side, the stage would hold no opponents at all. Opposing units probably block movement, so the flood would spread differently from a real battle. The stage's constructor might also expect a player's unit, which I would have to check. Keeping both sides on the map avoids both questions.

So in `BM_RangesOneKind` the even-numbered units take the requested side and are timed, while the odd-numbered units take the opposite side and are not. With arguments 6, 1, 0, 1, unit 6 has move 6, reach 1, no staff and side 1, and it is timed. Unit 7 has the same move and reach but side 0, and it only occupies its cell. With side 0 requested the two sides swap, so the timed units stand in the same cells and face opponents in the same cells in both rows.

Alternating the sides and timing all 30 units would have been simpler, but both sides would then be inside every measurement and the side argument would change almost nothing. Timing 15 units is the price of isolating it. As a result, these rows cannot be read against the 500 microsecond target, which applies to 30 units, and both the header comment and the comment in the loop have to make that distinction.

The rows start from a plain unit with move 6, reach 1, no staff, on the player's side. Each of the other four changes exactly one argument: move to 8, reach to 2, a staff, or the computer's side. I prefer this to the full product of the values, because 16 combinations would take longer to run and would be harder to read. Naming the arguments with `ArgNames` makes each row understandable in the output without opening the source.

A time alone is still ambiguous, because a row can be slower simply because it produces more cells. I therefore report the summed sizes of `moveCells`, `attackCells` and `staffCells` over the timed units. If the time rises and the counts do not, the work per cell has become more expensive. If both rise together, the computation is covering more ground.

The present loop adds `units[0]->moveCells.size()` to a running total in every iteration and hands the total to `DoNotOptimize`, but never reports it. I count after the loop instead, so the counting stays out of the measured time. This relies on `CalcRange` replacing a unit's cells on each call rather than accumulating them. That is probably so, since the same units are already computed again in every iteration, but it should be confirmed by checking that the counts do not depend on the number of iterations.

Dropping `DoNotOptimize` is safe as long as `CalcRange` has effects the compiler must preserve. It is a member function that fills lists inside the `Person` objects, and those lists are read after the loop to produce the counters. The results are therefore observable, and the calls cannot be discarded as dead work.

`BM_RangesAllUnits` has to remain comparable with earlier measurements. Its lambda returns `5 + i % 4`, `1 + i % 2`, `i % 3 == 0` and `i % 2`, with every unit timed, so unit 7 still has move 8, reach 2, no staff and side 1. The staff's longest range also stays `1 + i % 2`, because weapon and staff share the `reach` field. The `units` counter is now the number of timed units, which is still 30 here and is 15 in the new rows.

The weapon's kind argument still follows `i % 3 == 1`, so units within one row are not identical in that respect. I leave it alone because it depends only on the index and is therefore the same in every row, which means it cannot cause a difference between two of them. Ownership does not change either: the new list of timed units only borrows pointers, and the comment beside it continues to say that deletion goes through `army` alone.

Anyone running the whole program will see five more rows, three more counters on the existing row and a longer total run. A filter on `BM_RangesAllUnits` still selects only the original measurement. To verify the change I would check that the old row reports 30 units and the new rows 15, and that the row with move 8 has at least as many move cells as the baseline. Rows that differ only in the staff should agree on move cells, and the row with a staff should be the one reporting more staff cells.

@@ -2,6 +2,15 @@
 // reaches 1-2, every third unit with a staff as well, both sides) on a
 // 32 x 32 map of plains, forests, hills and walls, on the calling thread.
 // The target: at most 0.5 ms of CPU for all 30.
+//
+// BM_RangesOneKind: the same map and cells, but all units have the same move,
+// reach and staff. Only the 15 even-numbered units are timed, on the side the
+// argument names (0 the player's, 1 the computer's); the other 15 stand on the
+// opposite side. The first row is a plain unit and each later row changes one
+// argument, so its difference from the first row is the cost of that argument.
+// The target does not apply to these rows.
+//
+// Both report the summed sizes of the timed units' cell lists as well.
 //
 //   SDL_VIDEODRIVER=offscreen ./bench_ranges
 #include <benchmark/benchmark.h>
@@ -11,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +57,17 @@
     return stagetest::RangeMapScript(rows);
 }
 
-void BM_RangesAllUnits(benchmark::State& state)
+// The properties of a unit that its range computation may depend on.
+struct UnitKind {
+    int move;
+    int reach;  // longest range of the weapon, and of the staff when there is one
+    bool staff; // carries a staff as well
+    int side;   // 0 the player's, 1 the computer's
+    bool timed; // its ranges are computed in the measured loop
+};
+
+// Puts 30 units on the map, unit i as kindOf(i) describes it, and times CalcRange for the timed ones.
+void RunRanges(benchmark::State& state, const std::function<UnitKind(int)>& kindOf)
 {
     // The last argument 0 keeps a value the caller has already set, so the defaults can be
     // overridden from the shell.
@@ -72,15 +92,16 @@
     MapState* terrain = new MapState(1);
     int money = 0, chapter = 1, playTime = 0;
     double cursorX = 0, cursorY = 0;
-    std::vector<Person*> army, units;
+    std::vector<Person*> army, units, timedUnits;
     std::vector<std::vector<Item*>> convoy(7);
     std::vector<Engun> engun;
     for (int i = 0; i < 30; ++i) {
         auto* p = new Person();
         p->charaId = 100 + i;
         p->job = 1;
-        p->move = 5 + i % 4;
-        p->side = static_cast<unsigned char>(i % 2);
+        const UnitKind kind = kindOf(i);
+        p->move = kind.move;
+        p->side = static_cast<unsigned char>(kind.side);
         p->HP = p->shownHP = p->maxHP = 20;
         // 11 and 32 share no factor, so the 30 units stand in 30 different columns and no two
         // share a cell. Unit 29 lands on x = 319 % 32 = 31.
@@ -89,33 +110,41 @@
         for (int& level : p->weaponLevels) level = 5;
         auto* weapon = new Item(1, "てつの剣"_sj, 100, i % 3 == 1 ? 3 : 0, 1, 10);
         weapon->minRange = 1;
-        weapon->maxRange = 1 + i % 2;
+        weapon->maxRange = kind.reach;
         p->AddItem(weapon);
         p->equipped = weapon;
-        if (i % 3 == 0) {
+        if (kind.staff) {
             auto* staff = new Item(2, "ライブ"_sj, 100, 5, 1, 10);
             staff->minRange = 1;
-            staff->maxRange = 1 + i % 2;
+            staff->maxRange = kind.reach;
             p->AddItem(staff);
         }
         army.push_back(p);
-        // Both lists hold the same pointers; the cleanup deletes through army alone.
+        // The lists share their pointers; the cleanup deletes through army alone.
         units.push_back(p);
+        if (kind.timed) timedUnits.push_back(p);
     }
     {
         // This block ends the stage's life before the units and the terrain it was given pointers
         // to are deleted.
         StageState stage(terrain, &money, &chapter, &army, &units, &cursorX, &cursorY, &convoy, nullptr, &playTime,
                          &engun);
-        std::size_t cells = 0;
         for (auto _ : state) {
-            // One iteration covers all 30 units, so the reported time compares directly with the
-            // target, 500 in the microseconds shown.
-            for (Person* p : units) stage.CalcRange(p, false);
-            cells += units[0]->moveCells.size();
+            // One iteration covers every timed unit. In BM_RangesAllUnits that is all 30, so its
+            // time compares directly with the target, 500 in the microseconds shown.
+            for (Person* p : timedUnits) stage.CalcRange(p, false);
         }
-        benchmark::DoNotOptimize(cells);
-        state.counters["units"] = 30;
+        // Counted from the lists the last iteration left, outside the measured time.
+        double moveCells = 0, attackCells = 0, staffCells = 0;
+        for (const Person* p : timedUnits) {
+            moveCells += static_cast<double>(p->moveCells.size());
+            attackCells += static_cast<double>(p->attackCells.size());
+            staffCells += static_cast<double>(p->staffCells.size());
+        }
+        state.counters["units"] = static_cast<double>(timedUnits.size());
+        state.counters["moveCells"] = moveCells;
+        state.counters["attackCells"] = attackCells;
+        state.counters["staffCells"] = staffCells;
     }
     for (Person* p : army) delete p;
     delete terrain;
@@ -123,7 +152,35 @@
     fs::current_path(TAVRIN_RUN_DIR);
     fs::remove_all(dir);
 }
+
+void BM_RangesAllUnits(benchmark::State& state)
+{
+    RunRanges(state, [](int i) { return UnitKind{5 + i % 4, 1 + i % 2, i % 3 == 0, i % 2, true}; });
+}
 BENCHMARK(BM_RangesAllUnits)->Unit(benchmark::kMicrosecond);
+
+// The mixed army cannot tell the costs apart: its side 0 has reach 1 and moves 5 and 7, its side 1
+// reach 2 and moves 6 and 8.
+void BM_RangesOneKind(benchmark::State& state)
+{
+    const int move = static_cast<int>(state.range(0));
+    const int reach = static_cast<int>(state.range(1));
+    const bool staff = state.range(2) != 0;
+    const int side = static_cast<int>(state.range(3));
+    RunRanges(state, [=](int i) {
+        // The timed units keep their cells, and their foes' cells, whichever side they are on.
+        const bool timed = i % 2 == 0;
+        return UnitKind{move, reach, staff, timed ? side : 1 - side, timed};
+    });
+}
+BENCHMARK(BM_RangesOneKind)
+    ->ArgNames({"move", "reach", "staff", "side"})
+    ->Args({6, 1, 0, 0})
+    ->Args({8, 1, 0, 0})
+    ->Args({6, 2, 0, 0})
+    ->Args({6, 1, 1, 0})
+    ->Args({6, 1, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
